The main function of the seed writer repeats itself. Each of its eleven seed calls spells out the target folder, the slash and the `.vqd` extension around the one part that differs, the seed's name. The two catch blocks also carry the same error output and exit status twice. Adding a seed means copying that boilerplate, and a change to the naming or the failure report has to be made in several places. State each of these rules once. The files written, their order, the messages on stderr and the exit statuses must stay as they are.

The list of seeds in `main` is the part of this program that grows: a new layout in the reader probably means a new call there. Today each call builds its path by hand, as in `bare(folder + "/bare.vqd")` or `frames(folder + "/frames-zstd.vqd", Storage::zstd(3, 1))`. Across the eleven calls only the function called, the stem of the file name and the layout arguments vary. The leading slash and the extension are repeated eleven times, and a slip in one of them still compiles. Without the slash, for instance, the file would land beside the folder instead of in it.

The error handling has the same weakness on a smaller scale. One catch block takes `H5::Exception` and the other takes `std::exception`. Both print with the format `tessaly-fuzz-seeds: %s\n` to stderr and return 1. They differ only in how they obtain the text, `e.getDetailMsg().c_str()` in the first and `e.what()` in the second.

For the paths I use a small lambda in `main`, `seedPath`, which captures `folder` and takes the bare name. A free function would need the folder as a second argument in every call, which would bring back part of the repetition I want to lose. I also considered a table of names and functions walked by a loop. It does not fit well, because `columns` takes a `FileFormat`, `frames` takes a `Storage`, and the others take only a path, so each entry would need its own wrapper. Direct calls stay easier to read, and the comment about the four storages keeps its place above the `frames` calls.

For the failures I add a function `failed` to the unnamed namespace. It prints the reason and returns the exit status, so each catch block becomes a single return statement. I keep both catch blocks, since the two exception types offer their text through different members. Rethrowing inside a shared handler would also work, but it would hide a simple flow behind a second try block.

The parameter of `failed` is a `const char*` and not a `std::string`. The second block can also receive an out-of-memory exception, and building a string from `e.what()` at that point would allocate again, which the present code avoids. The temporary behind `e.getDetailMsg().c_str()` lives until the end of the full return expression, so the pointer is still valid while `failed` prints it.

With the argument `corpus`, the present expression for the zstd seed gives `corpus/frames-zstd.vqd`, and `seedPath("frames-zstd")` gives the same string. With `corpus/`, both forms give a doubled slash, for example `corpus//bare.vqd`, so I do not normalise anything that was not normalised before. If a library error carries the detail text `unable to create file`, both versions print `tessaly-fuzz-seeds: unable to create file` and return 1.

The order of the calls matters, because the first failure skips the seeds after it and leaves the earlier files in place. I therefore keep the sequence from `columns` to `oddTypes` exactly. The paths are still built inside the try block, so an exception thrown while concatenating is caught as it is now. The comments above the try block, about failures arriving as exceptions and about `main` returning 1, remain true. The usage branch, which returns 2, has its own message and does not go through `failed`.

A check should run the program on an empty folder and compare the resulting file names with the eleven expected ones, from `columns.vqd` to `odd-types.vqd`. That would catch a mistyped name, which is the likeliest mistake in this change. A second run, on a folder where files cannot be created, should give exit status 1 and one line on stderr starting with `tessaly-fuzz-seeds: `, because the fixture writer lets library errors out as `H5::Exception`. The contents of the seeds need no new check, as the functions that fill them receive the same arguments as before.

@@ -181,6 +181,14 @@
     instrumentMetadata(writer);
 }
 
+// Prints why writing the seeds stopped and gives the exit status main returns for it. The reason is
+// a plain C string so that reporting a failed allocation does not allocate again.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "tessaly-fuzz-seeds: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,31 +198,31 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The file of the seed with the given name: seedPath("bare") is <folder>/bare.vqd.
+    const auto seedPath = [&folder](const char* name) { return folder + "/" + name + ".vqd"; };
     // The result is not checked: an existing folder is used as it is.
     mkdir(folder.c_str(), 0755);
     // HDF5 failures then reach the catch blocks below as exceptions, without printed error stacks.
     H5::Exception::dontPrint();
     // The first failure skips the seeds after it; files already written stay, and main returns 1.
     try {
-        columns(folder + "/columns.vqd", FileFormat::Earliest);
-        columns(folder + "/columns-latest.vqd", FileFormat::Latest);
+        columns(seedPath("columns"), FileFormat::Earliest);
+        columns(seedPath("columns-latest"), FileFormat::Latest);
         // The same frames file in four storages, so each decoding path the reader has for them is
         // seeded.
-        frames(folder + "/frames.vqd", Storage::contiguous());
-        frames(folder + "/frames-deflate.vqd", Storage::deflate(4, 1));
-        frames(folder + "/frames-zstd.vqd", Storage::zstd(3, 1));
-        frames(folder + "/frames-chunked.vqd", Storage::chunked(1));
-        bare(folder + "/bare.vqd");
-        links(folder + "/links.vqd");
-        foreignStorage(folder + "/foreign-storage.vqd");
-        declaredSizes(folder + "/declared-sizes.vqd");
-        oddTypes(folder + "/odd-types.vqd");
+        frames(seedPath("frames"), Storage::contiguous());
+        frames(seedPath("frames-deflate"), Storage::deflate(4, 1));
+        frames(seedPath("frames-zstd"), Storage::zstd(3, 1));
+        frames(seedPath("frames-chunked"), Storage::chunked(1));
+        bare(seedPath("bare"));
+        links(seedPath("links"));
+        foreignStorage(seedPath("foreign-storage"));
+        declaredSizes(seedPath("declared-sizes"));
+        oddTypes(seedPath("odd-types"));
     } catch (const H5::Exception& e) {
-        std::fprintf(stderr, "tessaly-fuzz-seeds: %s\n", e.getDetailMsg().c_str());
-        return 1;
+        return failed(e.getDetailMsg().c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessaly-fuzz-seeds: %s\n", e.what());
-        return 1;
+        return failed(e.what());
     }
     return 0;
 }
